Adding a phrase with IR_AddPhrase gets slower as its class grows. The function walks a word's successor list from the start to learn whether a pair is already there, then walks it again to count the pair. The word before every phrase has the list that suffers most. A word or pair repeated within one phrase is also looked up again on each occurrence. Finding a successor should stay cheap in long lists, and each distinct word and pair of a phrase should be counted in one go. Counts, list order, limits and return values must stay exactly as they are.

IR_AddPhrase first finds out what a phrase needs and later counts it. The two halves share less than they could. The planning half builds pairs, which holds only the word pairs missing from the successor lists, and distinct, which holds the words without repetition. The counting half then goes back to local and processes the phrase word by word, so it works out again much of what planning already knew.

The larger cost is the search. Planning tests each pair with a loop over the successor list of the source word. That loop stops only when it finds the target, so a missing target costs a walk over the whole list. insertSuccessor then walks the same list from the front until it reaches a target that is not smaller. The list is kept strictly ascending, but the first walk makes no use of the order and the second uses it only to stop early.

The boundary word, local index 0, shows this best. Every phrase starts with a pair from 0 to its first word, so that list gains an entry for each new first word. The program's benchmark loads a whole set of titles into one class, and that is the use in which the list gets long. If it holds 5000 targets and a new one above all of them arrives, the present code looks at 5000 entries in planning and at 5000 again in insertSuccessor. A binary search needs at most 13 comparisons each time.

So the first part of the change is a single lookup, findTarget, built on std::lower_bound. It returns the first entry whose target is not below the one wanted, which is the position the while loop in insertSuccessor finds today. A small hasSuccessor wraps it for planning. It also takes over the wordCount test, because a word that is new with this phrase has no record and therefore no list to search.

The second part is to let planning keep totals instead of a bare list of missing pairs. I use one small record, Tally, with a key and a number of times. For a word the key is its local index. For a pair it is the source in the high half and the target in the low half. Sorting by that key gives the same order as sorting std::pair of source and target, so the pairs of one source still lie side by side and the lists are still planned in the same order.

Take a phrase whose local indexes are 1, 2, 1, 2 in an empty class. Its five pairs are (0,1), (1,2), (2,1), (1,2) and (2,0). Today planning reduces them to four missing pairs, and counting still calls insertSuccessor five times: (1,2) is entered with count 1 and later raised to 2. With tallies, (1,2) carries 2 from the start, and four calls give the same lists.

The postings behave the same way. Today word 1 of that phrase gets a posting with count 1 on its first occurrence, and the second occurrence recognises the phrase index at the end of the list and raises the count. With a tally of 2 the posting is appended once with count 2. The word's own count rises by 2 in one step, and logCount is computed once from the final value. Since logCount is just IR_LogN of the count, skipping the intermediate values changes nothing.

The 65535 limit needs care, because adding several at once could step over it. The present bumped adds 1 only while the count is below 65535. Its replacement, raised, adds the times in 32 bits and then takes the minimum with 65535. An entry at 65534 that gains 3 ends at 65535 either way. New entries go through the same function, starting from count 0, so a word that occurs more than 65535 times in one very long phrase gets a posting of 65535, as it does now. The word's own count is not limited and rises by the full number.

Planning now sees every pair of the phrase, including those already listed, so it must not ask for room for all of them. For each source word it counts only the missing targets and requests the present length plus that number in one call, as before. If nothing is missing, the request equals the present length, which already fits, and no block is planned. Repeated missing pairs are summed before this point, so a pair occurring twice still needs one entry.

I considered merging all the new targets of a word into its list in a single backward pass, so that the tail moves once. I decide against it. The boundary is the source of exactly one pair per phrase, and other words rarely gain many targets from one phrase, so the merge would bring index arithmetic for little gain. insertSuccessor keeps its memmove, and an insertion into the middle still moves the tail. Only the search before it gets shorter.

Replacing the sorted arrays with a tree or hash per word is not an option here either. The records hold plain ascending arrays, and the scoring and file code probably read them in that form. Keeping the layout confines the change to how the entries are found and counted.

Working memory shifts slightly. pairs now holds n + 1 records before summing, even when every pair is already known, and distinct holds n. Both are reserved inside the existing DVKErr_Protect region, so a refused allocation is handled as one is there today. Summing sorts in place and then shrinks the vector, so it requests nothing. pending is still reserved for one list per pair and one per word, which remains enough.

In the counting part the order of the steps changes but not the outcome. The postings and word counts go first, then the successors, with the pair that ends at the boundary as one of the tallies instead of a separate call. The boundary word itself is still counted once per phrase. totalCount rises by n + 1 in one addition, which is what the n increments in the loop and the one after it add up to.

A test should build a class from a few phrases and check its lists against values worked out by hand. It should include the 1, 2, 1, 2 phrase, a phrase added twice, and first words that arrive out of order, so that targets are inserted at the front, in the middle and at the end. Another case should bring a count to 65535 and beyond with a repeated word. Comparing IR_ComputeCRC with a value recorded before the change on a larger class would also confirm that the stored result is unchanged.

@@ -1,6 +1,7 @@
 // The phrase index object, its classes and the counting of phrases. Adding a
 // phrase is all or nothing: every limit is checked and every block the
-// counts need is made before anything is counted.
+// counts need is made before anything is counted. What the phrase adds is
+// summed first, so each of its words and word pairs is counted in one step.
 #include "core/brevit/lexicon/ir.h"
 
 #include "core/brevit/lexicon/ir_parts.h"
@@ -55,6 +56,32 @@
     uint32_t capacity;
 };
 
+// A word of the phrase being added, or a pair of neighbouring ones, and how often it occurs there.
+// The key of a word is its local index. A pair has its source in the high half and its target in
+// the low half, so sorting puts the pairs of one source side by side with ascending targets.
+struct Tally {
+    uint32_t key;
+    uint32_t times;
+};
+
+int32_t pairSource(const Tally& pair) { return static_cast<int32_t>(pair.key >> 16); }
+uint16_t pairTarget(const Tally& pair) { return static_cast<uint16_t>(pair.key & 0xFFFF); }
+
+// Sorts by key and sums equal keys. The vector only shrinks, so no memory is asked for.
+void sumTallies(DVKVector<Tally>& tallies)
+{
+    std::sort(tallies.begin(), tallies.end(),
+              [](const Tally& a, const Tally& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (const Tally& t : tallies) {
+        if (kept > 0 && tallies[kept - 1].key == t.key)
+            tallies[kept - 1].times += t.times;
+        else
+            tallies[kept++] = t;
+    }
+    tallies.resize(kept);
+}
+
 // Only for blocks no word has taken over. Once IR_AddPhrase has put them into the word records
 // they belong to the class.
 void freePending(DVKVector<PendingList>& pending)
@@ -64,40 +91,57 @@
     pending.clear();
 }
 
-// Increments a 16-bit count of an entry, holding it at 65535.
-uint32_t bumped(uint32_t entry)
-{
-    const uint32_t count = IRList_Count(entry);
+// Adds to the 16-bit count of an entry, holding it at 65535.
+uint32_t raised(uint32_t entry, uint32_t times)
+{
+    const uint32_t count = IRList_Count(entry) + times;
     // Without the limit 65535 + 1 would lose its carry in the shift and be stored as 0, so a very
     // frequent pair would look unseen.
-    return IRList_Entry(IRList_Index(entry), count < 65535 ? count + 1 : count);
+    return IRList_Entry(IRList_Index(entry), std::min<uint32_t>(count, 65535));
+}
+
+// The place of the first entry in an ascending list whose target is not below the given one;
+// count when there is none.
+int32_t findTarget(const uint32_t* list, int32_t count, uint16_t target)
+{
+    const auto below = [](uint32_t entry, uint16_t t) { return IRList_Index(entry) < t; };
+    return static_cast<int32_t>(std::lower_bound(list, list + count, target, below) - list);
+}
+
+// New words have no record to search, hence the wordCount test.
+bool hasSuccessor(const IRClass* c, int32_t word, uint16_t target)
+{
+    if (word >= c->wordCount)
+        return false;
+    const uint32_t* list = IRClass_Successors(c, word);
+    const int32_t count = c->words[word].successorCount;
+    const int32_t i = findTarget(list, count, target);
+    return i < count && IRList_Index(list[i]) == target;
 }
 
 // Keeps the list strictly ascending by target, so a target has one entry at most. Room for one
 // more entry must already exist; IR_AddPhrase makes it beforehand and nothing is checked here.
-// With targets 2 and 5, adding 3 shifts 5 up one place and writes 3 with count 1, while adding 5
-// again only raises its count.
-void insertSuccessor(IRClass* c, int32_t word, uint16_t target)
+// With targets 2 and 5, adding 3 once shifts 5 up one place and writes 3 with count 1, while
+// adding 5 twice only raises its count by 2.
+void insertSuccessor(IRClass* c, int32_t word, uint16_t target, uint32_t times)
 {
     IRWord& w = c->words[word];
     uint32_t* list = IRClass_Successors(c, word);
-    int32_t i = 0;
-    while (i < w.successorCount && IRList_Index(list[i]) < target)
-        ++i;
+    const int32_t i = findTarget(list, w.successorCount, target);
     if (i < w.successorCount && IRList_Index(list[i]) == target) {
-        list[i] = bumped(list[i]);
+        list[i] = raised(list[i], times);
         return;
     }
     std::memmove(list + i + 1, list + i, (w.successorCount - i) * sizeof(uint32_t));
-    list[i] = IRList_Entry(target, 1);
+    list[i] = raised(IRList_Entry(target, 0), times);
     ++w.successorCount;
 }
 
 // Both fields have to change together: readClass refuses a record whose logCount is not
 // IR_LogN(count).
-void countWord(IRWord& w)
-{
-    ++w.count;
+void countWord(IRWord& w, uint32_t times)
+{
+    w.count += times;
     w.logCount = IR_LogN(w.count);
 }
 
@@ -359,8 +403,8 @@
     DVKMem_Free(c);
 }
 
-// Works in three stages: number the words and find which list entries are new, allocate what is
-// missing, then count. A phrase of n words adds n + 1 to totalCount, the last one for its end,
+// Works in three stages: number the words and sum up what each word and pair gains, allocate what
+// is missing, then count. A phrase of n words adds n + 1 to totalCount, the last one for its end,
 // hence the + 1 in the limit. The words counted come from ids; text is only stored.
 int32_t IR_AddPhrase(IR* index, const char* name, const uint16_t* text, int32_t n,
                      const uint16_t* ids, uint32_t phraseId)
@@ -421,33 +465,27 @@
     }
     const int32_t words = next;
 
-    // Entries each list gains, and the lists that must move to blocks of their own.
-    DVKVector<std::pair<uint16_t, uint16_t>> pairs;
-    DVKVector<uint16_t> distinct;
+    // What the phrase adds per pair and per word, and the lists that must move to blocks of their
+    // own.
+    DVKVector<Tally> pairs;
+    DVKVector<Tally> distinct;
     DVKVector<PendingList> pending;
     const bool counted = DVKErr_Protect([&] {
-        // With 0 at both ends, n words make n + 1 pairs. Local 1, 2, 1 gives (0,1), (1,2), (2,1),
-        // (1,0), so word 1 needs two entries if neither exists yet. Pairs already listed need no
-        // room, only a higher count. New words have no record to search, hence the wordCount test.
+        // With 0 at both ends, n words make n + 1 pairs. Local 1, 2, 1, 2 gives (0,1), (1,2),
+        // (2,1), (1,2), (2,0), which leaves four tallies, the one of (1,2) with 2 times.
+        pairs.reserve(static_cast<size_t>(n) + 1);
         for (int32_t i = 0; i <= n; ++i) {
-            const uint16_t from = i == 0 ? 0 : local[i - 1];
-            const uint16_t to = i == n ? 0 : local[i];
-            bool present = false;
-            if (from < c->wordCount) {
-                const uint32_t* list = IRClass_Successors(c, from);
-                for (int32_t k = 0; k < c->words[from].successorCount && !present; ++k)
-                    present = IRList_Index(list[k]) == to;
-            }
-            if (!present)
-                pairs.emplace_back(from, to);
-        }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+            const uint32_t from = i == 0 ? 0 : local[i - 1];
+            const uint32_t to = i == n ? 0 : local[i];
+            pairs.push_back({(from << 16) | to, 1});
+        }
+        sumTallies(pairs);
         // A word gains one posting per phrase however often it occurs in it. The boundary is not
         // among these words and has no postings.
-        distinct.assign(local.begin(), local.end());
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        distinct.reserve(static_cast<size_t>(n));
+        for (const uint16_t word : local)
+            distinct.push_back({word, 1});
+        sumTallies(distinct);
         // At most one list per word of each kind: adding a block below
         // never needs room the allocator could refuse after the block.
         pending.reserve(pairs.size() + distinct.size());
@@ -475,20 +513,23 @@
         return true;
     };
     bool fits = true;
-    // Sorting put the pairs of one word side by side, so i to j spans all its new entries. The
-    // total must be asked for at once: entry by entry, each request would be compared with the old
-    // capacity and could plan a block of its own.
+    // Sorting put the pairs of one word side by side, so i to j spans them all. Those already
+    // listed need no room, only a higher count. The total must be asked for at once: entry by
+    // entry, each request would be compared with the old capacity and could plan a block of its
+    // own.
     for (size_t i = 0; i < pairs.size() && fits;) {
+        const int32_t word = pairSource(pairs[i]);
+        uint32_t missing = 0;
         size_t j = i;
-        while (j < pairs.size() && pairs[j].first == pairs[i].first)
-            ++j;
-        const int32_t word = pairs[i].first;
+        for (; j < pairs.size() && pairSource(pairs[j]) == word; ++j)
+            if (!hasSuccessor(c, word, pairTarget(pairs[j])))
+                ++missing;
         const uint32_t have = word < c->wordCount ? c->words[word].successorCount : 0;
-        fits = need(word, true, have + static_cast<uint32_t>(j - i));
+        fits = need(word, true, have + missing);
         i = j;
     }
     for (size_t i = 0; i < distinct.size() && fits; ++i) {
-        const int32_t word = distinct[i];
+        const int32_t word = static_cast<int32_t>(distinct[i].key);
         const uint32_t have = word < c->wordCount ? c->words[word].postingCount : 0;
         fits = need(word, false, have + 1);
     }
@@ -631,28 +672,23 @@
             r.postingCapacity = static_cast<uint16_t>(p.capacity);
         }
     }
-    // The new phrase has the highest index so far, so appending keeps postings ascending and a
-    // repeated word finds its entry at the end. For local 1, 2, 1, word 1 gets one posting with
-    // count 2.
+    // The new phrase has the highest index so far, so appending keeps postings ascending. For
+    // local 1, 2, 1, word 1 gets one posting with count 2.
     const uint16_t phrase = static_cast<uint16_t>(c->phraseCount);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t w = local[i];
-        IRWord& r = c->words[w];
-        uint32_t* postings = IRClass_Postings(c, w);
-        if (r.postingCount > 0 && IRList_Index(postings[r.postingCount - 1]) == phrase)
-            postings[r.postingCount - 1] = bumped(postings[r.postingCount - 1]);
-        else
-            postings[r.postingCount++] = IRList_Entry(phrase, 1);
-        countWord(r);
-        insertSuccessor(c, i == 0 ? 0 : local[i - 1], w);
-        ++c->totalCount;
-    }
+    for (const Tally& t : distinct) {
+        const int32_t word = static_cast<int32_t>(t.key);
+        IRWord& r = c->words[word];
+        uint32_t* postings = IRClass_Postings(c, word);
+        postings[r.postingCount++] = raised(IRList_Entry(phrase, 0), t.times);
+        countWord(r, t.times);
+    }
+    for (const Tally& t : pairs)
+        insertSuccessor(c, pairSource(t), pairTarget(t), t.times);
     ++c->phraseCount;
-    // The boundary is counted once per phrase, here at the end; at the start it only serves as the
+    // The boundary is counted once per phrase, for its end; at the start it only serves as the
     // source of the first pair.
-    countWord(c->words[0]);
-    insertSuccessor(c, local[n - 1], 0);
-    ++c->totalCount;
+    countWord(c->words[0], 1);
+    c->totalCount += static_cast<uint32_t>(n) + 1;
     c->logTotal = IR_LogN(c->totalCount);
     IRClass_DropScores(c);
     return 1;
